Enlarging a picture with bilinear resampling does far more work than it needs. Every target pixel works out its source column, weights and edge checks again, although they are the same in every row, and looks up source row addresses again for each neighbour. The overlay, opacity and FadeRect loops likewise look up row addresses for each pixel. Please rework these pixel loops so that column work is done once per drawing and row work once per row. Large pictures are redrawn often, so this cost matters. The resulting pixels must stay exactly as they are now.

The heaviest loop in doDraw is the bilinear one. For each target pixel it computes sx, then x0 and fx through trunc32 and frac, then builds an array of four neighbours with their weights. It tests each neighbour against all four sides of the source and calls srcPixel for each one that passes. The row values sy, y0 and fy are already computed once per row. The column values depend on j alone, yet they are computed again in every row.

The row addresses have the same problem. srcPixel calls scanLine for a bitmap source, or multiplies y by rowLen for raw rows, and it does this for up to four neighbours per pixel. Each finished pixel then goes through px on temp2 for a three-byte memcpy. With effects on and a base present, there is one more px call for the background. Bitmap.h declares scanLine without an inline body, so each of these is probably a real function call.

Some numbers show the scale. A 100 x 50 source drawn at 1000 x 500 has 500,000 target pixels, so today the column position is computed 500,000 times, and srcPixel is called nearly 2,000,000 times. Only 1,000 distinct column positions exist, and a target row touches at most two source rows. Done once per column and once per row, that becomes 1,000 column computations and at most 1,000 source row lookups.

The other loops are simpler but share the habit. The overlay form of Draw calls px twice for each pixel, once on the base and once on the picture. applyFade calls it on temp2 and, when there is a base, on the base too. FadeRect calls it once per pixel, and the layer drawing code uses FadeRect for rectangles on its view bitmap. In all three, neighbouring pixels of a row simply lie three bytes apart.

The firm requirement is that no pixel changes. That rules out the obvious faster method, which is to interpolate horizontally first, keep the two interpolated source rows and then blend them vertically. In exact arithmetic it gives the same answer, but in doubles the rounding happens in a different order. A value close to a half could then land on the other side of roundEven. I therefore keep the four products and add them in today's order: upper left, upper right, lower left, lower right.

What I can share safely is everything that depends on one axis. A small AxisSample record holds the first source index, whether the next index still exists, and the two weights 1 - f and f. It uses the same expression as now: position divided by target size, times source size. The columns go into a vector built once before the loop, and the row's record is made at the top of each row. The four pixel weights are then products of two stored numbers, which are the same products as today.

The edge rule also becomes cheaper. x0 and y0 are never negative, because the positions count from the target's corner. They never reach sw or sh either, because j is at most w - 1 and i at most h - 1. Only the next column or the next row can be missing, so one flag for the column and a null pointer for the lower row replace the four comparisons. It also follows that the first neighbour always has a positive weight. The total weight therefore cannot be zero, and the white fallback for that case can go.

A small example checks this. Take a source two pixels wide and one high with grey values 0 and 100, drawn at 8 x 1 with multiplyLimit at 1. Column 3 samples at 0.75, so it gets 0 x 0.25 + 100 x 0.75 = 75. Column 7 samples at 1.75, where source column 2 does not exist, so the sum is 100 x 0.25 and the weight 0.25, which gives 100. The present code and the new code both give 75 and 100. The missing source row 1 has weight 0 here and is skipped in both.

The mask steps of the three loops that call ProcessPixel differ only in where the picture pixel and the background come from, where the mask position is counted from and where the result goes. The overlay reads the base and writes the base. applyFade reads temp2 over the base or white, and writes the base if there is one, otherwise temp2. The resampler always writes temp2. One file-local processRow can serve all three with a picture pointer, a background pointer that may be null for white, and an output pointer. The output may be the same row as either input, so each pixel must be read completely before it is stored.

It would be tempting to let the resampler call applyFade and drop its own mask step. I decide against it, because applyFade writes straight into the base, while the resampling path copies temp2 out through the device context. A clip region set on that context would then stop applying to this path. Keeping the output in temp2 and the final bitBlt as it is avoids such a change.

The order of the mask calls matters as well, because onPixel lets a caller supply its own test. Rows still run from top to bottom and pixels from left to right, with one ProcessPixel call each, so a handler is asked about the same positions in the same order. The start values have to be right: vis.left - left for the overlay, and vis.left - vb.left for the other two. In the resampler, target.left + ox is exactly vis.left, so the simpler form is equivalent.

Raw rows have their address formula in three places in doDraw: in rawAsBitmap, in rowAt and in srcPixel. As the resampler now asks for whole rows, I define one srcRow lambda ahead of them and let all three needs go through it. It answers scanLine for a bitmap and the rowLen offset for raw data. For a bitmap the row can only be read as three-byte pixels when the format is Bgr24. The resampler is safe there, because not24 sends other formats to the stretch.

FadeRect needs one precaution. If the rectangle lies wholly to the right of the bitmap, x1 is greater than x2, and today the inner loop simply never runs. Taking the row pointer before that loop would form an address beyond the row, so I return early in that case. A rectangle wholly outside to the left also gives x1 greater than x2, and one above or below still gives an empty outer loop. I leave the per-channel formula alone.

Nothing is kept between calls. The column table belongs to one drawing, so a different size or clip can never meet stale weights, and its length is bounded by the visible width. Tests should pin down the 75 and 100 example, a clipped enlargement that equals the same part of the unclipped one, and the same picture given as a bitmap and as padded raw rows. One more should run a resampled drawing at partial opacity over a coloured base and record the positions that onPixel receives. FadeRect deserves a case with a rectangle beyond the right edge that leaves the bitmap untouched.

@@ -5,7 +5,8 @@
  * then chooses a plain copy, a device context stretch or bilinear resampling. TmaskBase holds the
  * effects: its start() has to run after the colours are set and before ProcessPixel. temp2 is
  * scratch space shared by the drawing paths, so its content lasts for one call. FadeRect works on
- * its own.
+ * its own. The pixel loops look up addresses once for each row, and the resampler works out its
+ * column weights once for each drawing.
  */
 #include "bitmap/TbmSmooth.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Address of a Bgr24 pixel, whose bytes are blue, green, red. Nothing is checked here: callers
-// clip their coordinates first.
+// clip their coordinates first. The loops take the first pixel of a row here and step on by three
+// bytes, so that the row address is worked out once for each row.
 uint8_t* px(Bitmap& bm, int32_t x, int32_t y) {
     return bm.scanLine(y) + static_cast<std::ptrdiff_t>(x) * 3;
 }
@@ -76,6 +79,76 @@
     int mode_;
     TPoint org_;
 };
+
+// Passes count neighbouring pixels of a row through the mask, starting at mask position
+// (col, row), and stores them in out. The background is a row too, or null for white. out may be
+// the picture's row or the background's, as each pixel is read before it is written.
+void processRow(TmaskBase& mask, int32_t col, int32_t row, const uint8_t* picture,
+                const uint8_t* background, uint8_t* out, int32_t count) {
+    static constexpr uint8_t white[3] = {255, 255, 255};
+    // The white pixel serves every position, so its address stays where it is.
+    const uint8_t* bg = background ? background : white;
+    const int32_t bgStep = background ? 3 : 0;
+    for (int32_t i = 0; i < count; ++i, picture += 3, bg += bgStep, out += 3) {
+        uint8_t b = picture[0], g = picture[1], r = picture[2];
+        // The bytes are stored blue first, while the parameters start with red.
+        mask.ProcessPixel(col + i, row, bg[2], bg[1], bg[0], r, g, b);
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+}
+
+// Where a target row or column falls in the source: between the pixels first and first + 1, with
+// the weight of each. hasNext is false when first is the last pixel of the source.
+struct AxisSample {
+    int32_t first;
+    bool hasNext;
+    double wt0;
+    double wt1;
+};
+
+// The sample of position i on an axis that stretches srcSize pixels to size. With 0 <= i < size
+// the first pixel is always inside the source.
+AxisSample axisSample(int32_t i, int32_t size, int32_t srcSize) {
+    // Row 3 of 8 from a source 4 high gives 1.5: rows 1 and 2 with half the weight each.
+    const double s = static_cast<double>(i) / size * srcSize;
+    const int32_t first = plat::trunc32(s);
+    const double f = plat::frac(s);
+    return {first, first + 1 < srcSize, 1 - f, f};
+}
+
+// Writes one row of bilinear samples to out, a pixel for each column. lower is the source row
+// below upper, or null when upper is the last one.
+void resampleRow(const uint8_t* upper, const uint8_t* lower, const AxisSample& line,
+                 const std::vector<AxisSample>& columns, uint8_t* out) {
+    for (const AxisSample& col : columns) {
+        double sum[3] = {0, 0, 0};
+        double wsum = 0;
+        auto add = [&](const uint8_t* p, double wt) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c] * wt;
+            wsum += wt;
+        };
+        // The order of the sums is fixed: another one could round differently.
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(col.first) * 3;
+        add(upper + at, col.wt0 * line.wt0);
+        if (col.hasNext)
+            add(upper + at + 3, col.wt1 * line.wt0);
+        if (lower) {
+            add(lower + at, col.wt0 * line.wt1);
+            if (col.hasNext)
+                add(lower + at + 3, col.wt1 * line.wt1);
+        }
+        // At the right and bottom edges some neighbours are missing. With 4 source columns on 8,
+        // column 7 samples at 3.5, so column 4 is skipped and, on an exact row, wsum is 0.5.
+        // Dividing by the weight actually used keeps the edges from darkening; it is never zero,
+        // as the first pixel always has some weight.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>(std::min(255.0, plat::roundEven(sum[c] / wsum)));
+        out += 3;
+    }
+}
 
 } // namespace
 
@@ -296,18 +369,12 @@
     // base column 0 and picture column 5.
     const TRect vis = TRect::intersect({left, top, left + picture.width(), top + picture.height()},
                                        {0, 0, base.width(), base.height()});
-    for (int32_t y = vis.top; y < vis.bottom; ++y)
-        for (int32_t x = vis.left; x < vis.right; ++x) {
-            uint8_t* bp = px(base, x, y);
-            const uint8_t* pp = px(picture, x - left, y - top);
-            uint8_t b = pp[0], g = pp[1], r = pp[2];
-            // The mask is looked up in the picture's coordinates. The bytes are stored blue first,
-            // while the parameters start with red.
-            fmask->ProcessPixel(x - left, y - top, bp[2], bp[1], bp[0], r, g, b);
-            bp[0] = b;
-            bp[1] = g;
-            bp[2] = r;
-        }
+    for (int32_t y = vis.top; y < vis.bottom; ++y) {
+        uint8_t* bp = px(base, vis.left, y);
+        const uint8_t* pp = px(picture, vis.left - left, y - top);
+        // The mask is looked up in the picture's coordinates.
+        processRow(*fmask, vis.left - left, y - top, pp, bp, bp, vis.width());
+    }
 }
 
 void TbmSmooth::growTemp(int32_t w, int32_t h) {
@@ -323,24 +390,14 @@
 // copied out.
 void TbmSmooth::applyFade(DC* dc, Bitmap* base, TRect vis) {
     const TRect& vb = fmask->viewBox;
-    for (int32_t i = 0; i < vis.height(); ++i)
-        for (int32_t j = 0; j < vis.width(); ++j) {
-            uint8_t* tp = px(*temp2, j, i);
-            uint8_t b = tp[0], g = tp[1], r = tp[2];
-            // The mask is addressed relative to viewBox, not to the target rectangle, so the two
-            // can differ.
-            const int32_t x = vis.left + j;
-            const int32_t y = vis.top + i;
-            uint8_t* bp = base ? px(*base, x, y) : nullptr;
-            if (bp)
-                fmask->ProcessPixel(x - vb.left, y - vb.top, bp[2], bp[1], bp[0], r, g, b);
-            else
-                fmask->ProcessPixel(x - vb.left, y - vb.top, 255, 255, 255, r, g, b);
-            uint8_t* out = bp ? bp : tp;
-            out[0] = b;
-            out[1] = g;
-            out[2] = r;
-        }
+    for (int32_t i = 0; i < vis.height(); ++i) {
+        const int32_t y = vis.top + i;
+        uint8_t* tp = px(*temp2, 0, i);
+        uint8_t* bp = base ? px(*base, vis.left, y) : nullptr;
+        // The mask is addressed relative to viewBox, not to the target rectangle, so the two can
+        // differ.
+        processRow(*fmask, vis.left - vb.left, y - vb.top, tp, bp, bp ? bp : tp, vis.width());
+    }
     if (!base && dc) {
         DC src(temp2.get());
         dc->bitBlt(vis.left, vis.top, vis.width(), vis.height(), &src, 0, 0, plat::gfx::SRCCOPY);
@@ -394,6 +451,14 @@
     const int32_t ox = vis.left - target.left;
     const int32_t oy = vis.top - target.top;
 
+    // The first byte of a source row, counted from the top. Its pixels can be read from there only
+    // if the source is raw or a 24-bit bitmap.
+    auto srcRow = [&](int32_t y) -> const uint8_t* {
+        if (source)
+            return source->scanLine(y);
+        return rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLen);
+    };
+
     // A raw source as a bitmap, for the transfers that take one.
     Bitmap rawBm;
     // Copied row by row because a bitmap's row length can differ from rowLen. rawBm lives outside
@@ -401,10 +466,7 @@
     auto rawAsBitmap = [&]() -> Bitmap* {
         rawBm.resize(sw, sh, PixelFormat::Bgr24);
         for (int32_t y = 0; y < sh; ++y)
-            std::memcpy(rawBm.scanLine(y),
-                        rows.data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLen),
-                        static_cast<std::size_t>(sw) * 3);
+            std::memcpy(rawBm.scanLine(y), srcRow(y), static_cast<std::size_t>(sw) * 3);
         return &rawBm;
     };
 
@@ -429,9 +491,7 @@
             log("doDraw c");
             const auto bytes = static_cast<std::size_t>(vis.width()) * 3;
             auto rowAt = [&](int32_t i) {
-                return rows.data() +
-                       static_cast<std::size_t>(oy + i) * static_cast<std::size_t>(rowLen) +
-                       static_cast<std::size_t>(ox) * 3;
+                return srcRow(oy + i) + static_cast<std::size_t>(ox) * 3;
             };
             // With direct access the rows are copied into the base. Otherwise they are gathered in
             // temp2 and sent through the device context.
@@ -483,66 +543,25 @@
     // Bilinear resampling: target pixel (j, i) samples the source at (j / w x sw, i / h x sh),
     // with no half-pixel offset; neighbours outside the source are skipped.
     seterr("g");
-    auto srcPixel = [&](int32_t x, int32_t y) -> const uint8_t* {
-        if (source)
-            return source->scanLine(y) + static_cast<std::ptrdiff_t>(x) * 3;
-        return rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLen) +
-               static_cast<std::size_t>(x) * 3;
-    };
     growTemp(vis.width(), vis.height());
     seterr("g0");
     const TRect& vb = fmask->viewBox;
-    // i and j count from the target's corner, not from the visible part, so clipping does not
-    // change which source point a pixel samples.
-    for (int32_t i = oy; i < oy + vis.height(); ++i) {
-        // Row 3 of 8 from a source 4 high gives sy = 1.5: rows 1 and 2 with half the weight each.
-        const double sy = static_cast<double>(i) / h * sh;
-        const int32_t y0 = plat::trunc32(sy);
-        const double fy = plat::frac(sy);
-        for (int32_t j = ox; j < ox + vis.width(); ++j) {
-            const double sx = static_cast<double>(j) / w * sw;
-            const int32_t x0 = plat::trunc32(sx);
-            const double fx = plat::frac(sx);
-            const struct {
-                int32_t x, y;
-                double wt;
-            } nb[4] = {{x0, y0, (1 - fx) * (1 - fy)},
-                       {x0 + 1, y0, fx * (1 - fy)},
-                       {x0, y0 + 1, (1 - fx) * fy},
-                       {x0 + 1, y0 + 1, fx * fy}};
-            double sum[3] = {0, 0, 0};
-            double wsum = 0;
-            for (const auto& n : nb) {
-                // At the right and bottom edges some neighbours are missing. With 4 source columns
-                // on 8, column 7 samples at 3.5, so column 4 is skipped and, on an exact row, wsum
-                // is 0.5.
-                if (n.x < 0 || n.y < 0 || n.x >= sw || n.y >= sh)
-                    continue;
-                const uint8_t* p = srcPixel(n.x, n.y);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += p[c] * n.wt;
-                wsum += n.wt;
-            }
-            uint8_t out[3] = {255, 255, 255};
-            // Dividing by the weight actually used keeps the edges from darkening.
-            if (wsum != 0)
-                for (int c = 0; c < 3; ++c)
-                    out[c] = static_cast<uint8_t>(std::min(255.0, plat::roundEven(sum[c] / wsum)));
-            const int32_t x = target.left + j;
-            const int32_t y = target.top + i;
-            if (useMask) {
-                uint8_t R = 255, G = 255, B = 255;
-                if (base) {
-                    const uint8_t* bp = px(*base, x, y);
-                    B = bp[0];
-                    G = bp[1];
-                    R = bp[2];
-                }
-                // The elements of out are passed by reference and changed in place, red first, to
-                // match the parameter order.
-                fmask->ProcessPixel(x - vb.left, y - vb.top, R, G, B, out[2], out[1], out[0]);
-            }
-            std::memcpy(px(*temp2, j - ox, i - oy), out, 3);
+    // Columns and rows are sampled by their distance from the target's corner, not from the
+    // visible part, so clipping does not change which source point a pixel samples.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(vis.width()));
+    for (int32_t j = ox; j < ox + vis.width(); ++j)
+        columns.push_back(axisSample(j, w, sw));
+    for (int32_t i = 0; i < vis.height(); ++i) {
+        const AxisSample line = axisSample(oy + i, h, sh);
+        uint8_t* tp = px(*temp2, 0, i);
+        resampleRow(srcRow(line.first), line.hasNext ? srcRow(line.first + 1) : nullptr, line,
+                    columns, tp);
+        if (useMask) {
+            const int32_t y = vis.top + i;
+            const uint8_t* bp = base ? px(*base, vis.left, y) : nullptr;
+            // The result stays in temp2, so that it reaches the target through the device context.
+            processRow(*fmask, vis.left - vb.left, y - vb.top, tp, bp, tp, vis.width());
         }
     }
     seterr("g2");
@@ -563,13 +582,17 @@
     const int32_t y2 = std::min(rect.bottom, bm.height() - 1);
     const uint8_t target[3] = {plat::gfx::getB(colour), plat::gfx::getG(colour),
                                plat::gfx::getR(colour)};
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
-            uint8_t* p = px(bm, x, y);
+    // Without a visible column x1 may lie beyond the row, where px must not be asked.
+    if (x1 > x2)
+        return;
+    for (int32_t y = y1; y <= y2; ++y) {
+        uint8_t* p = px(bm, x1, y);
+        for (int32_t x = x1; x <= x2; ++x, p += 3) {
             // Moves each channel towards the colour by percent: 100 towards 200 at 50 gives 150.
             for (int c = 0; c < 3; ++c)
                 p[c] = clampByte(p[c] + (target[c] - p[c]) * percent / 100.0);
         }
+    }
 }
 
 } // namespace qv
